ProcessGone can report a process as ended while one of its threads still runs and holds its file locks. This happens when our own process is nearly out of file descriptors: threads we fail to look at count as finished. The cleaning code acts on that answer, so a failure on our side must not pass for an end. Conversely, a process collected in the middle of the check should be reported as gone, not as still there. With just one descriptor free, ProcessActivityOf should also notice a thread waiting on a disc.

The question ProcessGone answers is whether anything of a process is left, and it relies on files under /proc for the part that kill cannot settle. Today ReadStatFile reports only true or false, so every failure looks alike to its callers. An entry that does not exist and an entry we had no descriptor to open both come back as false.

That matters most in OtherThreadsLeft, which runs once the first thread shows as 'Z' or 'X'. It keeps the directory stream from opendir open while it calls ReadStatFile on each thread, so it needs two descriptors at once. A thread whose stat file cannot be read is skipped, on the assumption stated in its comment that the thread has been released since the listing. A failed opendir is likewise taken to mean that the process has been collected.

Take process 500, whose first thread is a zombie while thread 501 sleeps in state 'S', and suppose our process has exactly one descriptor free. ReadStat opens and closes the stat file of 500 and finds 'Z'. Then opendir takes the only free descriptor, the stat file of 501 fails to open with EMFILE, and `left` stays false. ProcessGone therefore returns true, although 501 is alive and the descriptors it shares are still open.

If another of our threads takes that last descriptor between ReadStat and opendir, the result is the same by a shorter path: `dir` is null and OtherThreadsLeft returns false at once. Both paths err in the dangerous direction. MemoryAdminCleaning.cpp puts this question about the pid recorded in a slot, and CProcessMemoryManager uses it to decide whether its host is alive. Cleaning up after a process that still holds its locks is probably worse than cleaning up a little late.

There is a smaller error in the other direction. ProcessGone first calls kill(pid, 0), then reads the stat file, and returns false when the read fails. If the parent collects the process between those two steps, the file is missing because the process is gone, yet the answer is that it is still there. A caller that asks only once gets a wrong answer, even though the kernel already knows better.

The root of both errors is that the reason for a failed read is lost, so the reader should keep it. I give the anonymous namespace a three-valued result, Look, with Seen, Missing and Unreadable. ENOENT and ESRCH map to Missing: the first means that the entry is not there, and the second is what a read yields when the thread ends after its file was opened. Any other errno, EMFILE and ENFILE included, maps to Unreadable, as does a line that does not parse.

An ifstream is a poor source for that reason, because the standard does not promise that errno survives a failed open or getline. I therefore use open and read directly, with O_CLOEXEC so that the descriptor does not leak into a child started at that moment. A buffer of 2048 bytes holds the whole stat line in one read, and an interrupted read is repeated. The field parsing stays as it is, apart from its return values and the local variable `close`, which I rename because the function now also calls close().

Knowing the reason is not quite enough, because answering "cannot tell" whenever one descriptor is free would be needlessly weak. The new ListThreads collects the thread ids into a vector and closes the directory before anyone reads a stat file. A look at a process then needs one descriptor at a time. In the example the vector holds 500 and 501, the stat file of 501 opens, its state 'S' is read, OtherThreadsLeft returns true and ProcessGone returns false.

When even that one descriptor is taken by someone else, OtherThreadsLeft now treats Unreadable as a thread that is left, both for the listing and for a single thread. Missing keeps its present meaning: the process was collected, or the thread was released. This follows the rule ProcessGone already applies to an unreadable stat file, "cannot tell: taken as there". The cost is that an ended process may be called present while the shortage lasts, and a later call corrects that.

ListThreads also has to separate the end of the directory from a readdir error, since both return a null pointer. It clears errno before each readdir call and checks it after the loop. Without that, a listing cut short would pass for a complete one and bring the same fault back in a rarer form.

For the process itself, Missing is not proof of an end. A /proc mounted with hidepid can hide another account's process so that its files give ENOENT, while kill(pid, 0) fails with EPERM. Whenever ReadStat does not return Seen, ProcessGone therefore asks kill a second time and returns true only for ESRCH. A process collected in between now gives true where it gave false; a hidden one gives EPERM both times and still counts as there.

ProcessActivityOf walks the same directory in the same way, so it has the two-descriptor problem too. With one descriptor free, a sleeping first thread and thread 501 in state 'D', it leaves `onDisc` false today. Going through ListThreads, it reads the 'D' and sets `onDisc` to true. I leave the struct alone, since a new field would mean changing the header, and threads that cannot be read are still passed over there. iFileLock.cpp puts this activity into its handling of a lock holder, so the more accurate answer should help it.

ProcessStartTime and ProcessStateText only need their conditions adapted to the new result type. The former still returns 0 and the latter still returns "gone" for anything other than Seen, as the header documents. I considered changing the text for the unreadable case, but that wording belongs to the interface and has nothing to do with deciding whether a process has ended.

A test can pin the main case down without relying on timing. A child starts a second thread and lets its first thread finish through pthread_exit, which leaves a zombie first thread beside a live one. The parent uses up its descriptors except one and expects ProcessGone to be false; after killing and collecting the child it expects true. The collection race is hard to force from outside, so for that I would rely on reading the code, and check that the existing tests around WaitProcessGone still hold.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -16,39 +17,78 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 
+// How a look at an entry of /proc went. Missing: the entry is not there (its
+// process or thread has been collected, or is hidden from this account).
+// Unreadable: the look itself failed (no descriptor free, say), which tells
+// nothing about the process.
+enum class Look { Seen, Missing, Unreadable };
+
+// ESRCH comes from a read when the thread has ended since its file was opened.
+Look FailedLook(int error) {
+  return error == ENOENT || error == ESRCH ? Look::Missing : Look::Unreadable;
+}
+
 // The state letter and the start time from a stat file of /proc (a
-// process's, or one of its threads'); false when it cannot be read (no such
-// process or thread, or /proc not there).
-bool ReadStatFile(const std::string& path, char& state, uint32_t& startTime) {
-  std::ifstream in(path);
-  std::string line;
-  if (!std::getline(in, line)) return false;
+// process's, or one of its threads'); both are set only when Seen.
+Look ReadStatFile(const std::string& path, char& state, uint32_t& startTime) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FailedLook(errno);
+  char text[2048];  // more than the line ever takes: one read gets it whole
+  ssize_t got = 0;
+  while ((got = read(fd, text, sizeof text)) < 0 && errno == EINTR) {
+  }
+  const int error = errno;
+  close(fd);
+  if (got < 0) return FailedLook(error);
+  const std::string line(text, static_cast<size_t>(got));
   // The command name may hold spaces and parentheses: fields count from the
   // last ')'. Field 3 is the state, field 22 the start time.
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(line.substr(close + 1));
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return Look::Unreadable;
+  std::istringstream fields(line.substr(nameEnd + 1));
   std::string field;
-  if (!(fields >> field) || field.size() != 1) return false;
+  if (!(fields >> field) || field.size() != 1) return Look::Unreadable;
   state = field[0];
   for (int i = 0; i < 19 && fields >> field; ++i) {
   }
-  if (!fields) return false;
+  if (!fields) return Look::Unreadable;
   try {
     startTime = static_cast<uint32_t>(std::stoull(field));
   } catch (...) {
-    return false;
-  }
-  return true;
-}
-
-bool ReadStat(pid_t pid, char& state, uint32_t& startTime) {
+    return Look::Unreadable;
+  }
+  return Look::Seen;
+}
+
+Look ReadStat(pid_t pid, char& state, uint32_t& startTime) {
   return ReadStatFile("/proc/" + std::to_string(pid) + "/stat", state, startTime);
+}
+
+Look ReadThreadState(pid_t pid, pid_t tid, char& state) {
+  uint32_t ignored = 0;
+  return ReadStatFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat", state, ignored);
+}
+
+// The ids of the process's threads. The directory is closed before any of
+// them is looked at: one free descriptor is enough for the whole look.
+Look ListThreads(pid_t pid, std::vector<pid_t>& tids) {
+  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (!dir) return FailedLook(errno);
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (tid > 0) tids.push_back(tid);
+    errno = 0;  // tells the end of the list from a failed readdir
+  }
+  const int error = errno;
+  closedir(dir);
+  return error == 0 ? Look::Seen : FailedLook(error);
 }
 
 // Whether a thread of the process other than its first is still on its way
@@ -57,23 +97,18 @@
 // killed), and the descriptors they share stay open until the last of them
 // has ended: the file locks of the process's sections with them.
 bool OtherThreadsLeft(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (!dir) return false;  // collected meanwhile: nothing of it is left
-  bool left = false;
-  while (dirent* entry = readdir(dir)) {
-    const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (tid <= 0 || tid == pid) continue;
+  std::vector<pid_t> tids;
+  const Look listed = ListThreads(pid, tids);
+  if (listed == Look::Missing) return false;  // collected meanwhile: nothing of it is left
+  if (listed == Look::Unreadable) return true;  // cannot tell: taken as left
+  for (const pid_t tid : tids) {
+    if (tid == pid) continue;
     char state = 0;
-    uint32_t ignored = 0;
-    // A thread that cannot be read has been released since the listing.
-    if (ReadStatFile(tasks + "/" + entry->d_name + "/stat", state, ignored) && state != 'Z' && state != 'X') {
-      left = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return left;
+    const Look look = ReadThreadState(pid, tid, state);
+    if (look == Look::Missing) continue;  // released since the listing
+    if (look == Look::Unreadable || (state != 'Z' && state != 'X')) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,13 +116,13 @@
 uint32_t ProcessStartTime(pid_t pid) {
   char state = 0;
   uint32_t startTime = 0;
-  return ReadStat(pid, state, startTime) ? startTime : 0;
+  return ReadStat(pid, state, startTime) == Look::Seen ? startTime : 0;
 }
 
 std::string ProcessStateText(pid_t pid) {
   char state = 0;
   uint32_t startTime = 0;
-  if (pid <= 0 || !ReadStat(pid, state, startTime)) return "gone";
+  if (pid <= 0 || ReadStat(pid, state, startTime) != Look::Seen) return "gone";
   switch (state) {
     case 'R':
       return "running";
@@ -112,24 +147,22 @@
   ProcessActivity activity;
   char state = 0;
   uint32_t startTime = 0;
-  if (pid <= 0 || !ReadStat(pid, state, startTime)) return activity;
+  if (pid <= 0 || ReadStat(pid, state, startTime) != Look::Seen) return activity;
   activity.seen = true;
   activity.stopped = state == 'T' || state == 't';
   activity.onDisc = state == 'D';
   if (activity.stopped || activity.onDisc) return activity;
-  // The first thread may sleep while another one flushes.
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (!dir) return activity;
-  while (dirent* entry = readdir(dir)) {
-    if (std::atoi(entry->d_name) <= 0) continue;
+  // The first thread may sleep while another one flushes. Threads that
+  // cannot be listed or read are passed over.
+  std::vector<pid_t> tids;
+  ListThreads(pid, tids);
+  for (const pid_t tid : tids) {
     char threadState = 0;
-    if (ReadStatFile(tasks + "/" + entry->d_name + "/stat", threadState, startTime) && threadState == 'D') {
+    if (ReadThreadState(pid, tid, threadState) == Look::Seen && threadState == 'D') {
       activity.onDisc = true;
       break;
     }
   }
-  closedir(dir);
   return activity;
 }
 
@@ -155,7 +188,10 @@
   if (kill(pid, 0) != 0 && errno == ESRCH) return true;
   char state = 0;
   uint32_t now = 0;
-  if (!ReadStat(pid, state, now)) return false;  // cannot tell: taken as there
+  // Not seen: collected since the call above, hidden from this account, or a
+  // failure of ours. The id is asked once more; while it exists, the process
+  // is taken as there.
+  if (ReadStat(pid, state, now) != Look::Seen) return kill(pid, 0) != 0 && errno == ESRCH;
   if (startTime != 0 && now != startTime) return true;  // another process holds the id now
   // A zombie has ended (only its parent has not collected it yet) once no
   // other thread of it is left.
